The randomised placeholder test always generates the same texts, because its seed and its 400 rounds are fixed in the source. Anyone who wants to try other texts, or a longer run, has to edit the test first. Please let the environment variables PLACEHOLDER_RANDOM_SEED and PLACEHOLDER_RANDOM_ROUNDS choose the run. With neither variable set, the test must generate the same texts and make the same checks as today. A value that cannot be used should fail the test with a clear message. A disagreement should report its seed and round, so that the same text can be reached again.

The test compares the placeholder routines with POSIX regular expressions on random texts, but the randomness is decided in the source. Each routine gets a fresh `std::mt19937 random(20261218)` and a loop that runs while `round < 400`. `std::mt19937` is fully specified by the standard, so one seed always gives one sequence of numbers. Every start therefore checks the same 400 texts for the system routine, and the same 400 again for the field routine.

That repeatability is right for an ordinary test run, because a failure should not come and go. The cost is that the test stops finding anything new after its first pass. After a change to a pattern or to a replacement routine, a maintainer would like to try a few other seeds, or many more rounds, and today that means changing two literals and building again. I want to keep the fixed run as the default and make the two numbers selectable from outside.

Environment variables suit this better than the alternatives I considered. A command-line flag would need a `main` that parses it, and the test program's entry point probably belongs to the test framework or is shared with other tests. GoogleTest has a random seed of its own, but that one serves the shuffling of test order, and it offers nothing for the number of rounds. Drawing a new seed at every start would make the ordinary run unpredictable, which I do not want to trade for coverage.

The names are PLACEHOLDER_RANDOM_SEED and PLACEHOLDER_RANDOM_ROUNDS. The seed may be any 32-bit value from 0 to 4294967295, and the rounds may go from 1 to 1000000. Zero rounds is excluded because the loop would then compare nothing and the test would still pass. The upper limit on the rounds keeps a slip of the finger from starting a run of billions of texts.

A wrong value needs a clear answer. If the test quietly fell back to 400 rounds when somebody typed `4OO`, that person would believe a different run had taken place. So an unusable value is recorded as a failure that names the variable, its permitted range and the text found, and the comparison does not start. A variable that is set but empty is treated the same way, since it is not a number either. Only an unset variable means the standard value.

For the parsing I use `std::from_chars` on an unsigned 32-bit number. It skips no blanks, accepts no sign for an unsigned type, and reports a number that does not fit instead of wrapping it. The `strtoul` family accepts `-7` and turns it into a huge positive number, which would need extra checks. After the call I still have to compare the stop position with the end of the text, because `from_chars` reads `7.5` as 7 and stops at the point.

The parsing and the reading of the environment are two separate functions. `ParseOption` takes a text and a range and answers a number or nothing, so its cases can be listed without touching the process environment. `EnvironmentOption` adds the lookup, the standard value and the failure message. Both variables go through the same path, so they cannot end up with different rules for blanks or signs.

The trace needs work as well. At present `SCOPED_TRACE` gives the routine's name and the text. The text is enough to read the case, but it does not say which run produced it once runs can differ. I add the seed and the round, counted from 1. With that numbering the printed round is directly usable as the number of rounds: the same seed with that many rounds ends on the text in question. A round counted from 0 would leave the reader one short.

Take a run with the seed set to 7 and the rounds set to 25. Under the present lines both variables are ignored, and the test goes through its 400 texts from seed 20261218. Under the new lines each routine gets 25 texts from seed 7, and a disagreement in the twelfth text for the system routine is traced as `system seed 7, round 12, text:` followed by the text in quotes. Setting the rounds to 12 then stops right after that text. If only the rounds are set, to 1000 for instance, the seed stays 20261218, and the first 400 texts are exactly those of the ordinary run.

The two counts after the loop need a decision. `texts_with_matches` must exceed 80 and `texts_with_several` must exceed 10, and both limits are chosen for 400 texts. A run of 25 rounds can never reach more than 80 matching texts, so it would always fail there even when the routines are correct. Scaling the limits with the number of rounds does not really help, because a short run can miss a proportion by chance, and so occasionally can another seed at 400 rounds.

These counts judge the text generator, not the placeholder routines. I therefore keep both checks with their present limits for the standard run, meaning seed 20261218 with 400 rounds, and leave them out for a chosen run. A change that makes the generator produce too few matches is still caught by every ordinary start. The comparisons of results and questions, and the final check that nothing was trapped, apply to every run whatever its seed and length.

The new functions deserve tests of their own, because a mistake in them would show only when somebody uses the variables. The accepted cases are both ends of a range from 1 to 400 and the largest seed, 4294967295. The rejected cases are the empty text, blanks before or after, both signs, a hexadecimal form, a fraction, a word, and the neighbours 0 and 401. I also include 4294967297, which would become 1 if the value wrapped to 32 bits and would then look valid.

For the environment side, the test uses a variable name of its own, so that it never disturbs a run somebody has chosen. It pins the standard value when the variable is unset, the number when it is set, and the recorded failure for `30x`, which `EXPECT_NONFATAL_FAILURE` from GoogleTest can catch. `setenv` and `unsetenv` are POSIX functions, but the file already depends on POSIX through `<regex.h>`, so this adds no new platform requirement. The comment at the top of the file should describe both variables, since that is where a maintainer looks first.

@@ -2,11 +2,23 @@
 // leftmost-longest, which gives the same matches for these two patterns as a greedy
 // backtracking engine): on random texts the matches, the questions to the host and the results
 // must agree.
+// A plain start runs the same texts every time. Two environment variables choose another run:
+// PLACEHOLDER_RANDOM_SEED (0 to 4294967295) and PLACEHOLDER_RANDOM_ROUNDS (the number of texts
+// for each routine, 1 to 1000000). A disagreement names its seed and round; the same seed with
+// that many rounds ends on the same text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex.h>
+#include <stdlib.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/handled_error.h"
 #include "foundation/shared_code.h"
@@ -62,6 +74,33 @@
   table.SetPlaceholder(L"<<f2>>", L"");
 }
 
+// The run of a plain start, and the longest run that can be chosen.
+constexpr uint32_t kStandardSeed = 20261218;
+constexpr uint32_t kStandardRounds = 400;
+constexpr uint32_t kMostRounds = 1000000;
+
+// A whole number from lowest to highest, written in decimal digits alone; no value for any other text.
+std::optional<uint32_t> ParseOption(std::string_view text, uint32_t lowest, uint32_t highest) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or standard when the variable is not set. A text that
+// cannot be used is recorded as a failure and gives no value.
+std::optional<uint32_t> EnvironmentOption(const char* name, uint32_t standard, uint32_t lowest, uint32_t highest) {
+  const char* const text = getenv(name);
+  if (text == nullptr) return standard;
+  const std::optional<uint32_t> value = ParseOption(text, lowest, highest);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text
+                  << "\"";
+  }
+  return value;
+}
+
 std::string RandomText(std::mt19937& random) {
   static const std::vector<std::string> fragments = {
       "<<", ">>", "<", ">", "S1", "s1", "S", "s", "(Operator Name)", "(operator name)", "(Date Processed)",
@@ -75,6 +114,25 @@
   return text;
 }
 
+TEST(PlaceholderRandomOptionTest, TakesOnlyWholeNumbersWithinTheRange) {
+  EXPECT_EQ(ParseOption("1", 1, 400), std::optional<uint32_t>(1));
+  EXPECT_EQ(ParseOption("400", 1, 400), std::optional<uint32_t>(400));
+  EXPECT_EQ(ParseOption("4294967295", 0, UINT32_MAX), std::optional<uint32_t>(UINT32_MAX));
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seven", "0", "401", "4294967297"})
+    EXPECT_FALSE(ParseOption(text, 1, 400).has_value()) << "text: \"" << text << "\"";
+}
+
+TEST(PlaceholderRandomOptionTest, ReadsTheEnvironmentOrAnswersTheStandard) {
+  const char* const name = "PLACEHOLDER_RANDOM_OPTION_TEST";  // not a variable that chooses a run
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(EnvironmentOption(name, 25, 1, 400), std::optional<uint32_t>(25));
+  ASSERT_EQ(setenv(name, "30", 1), 0);
+  EXPECT_EQ(EnvironmentOption(name, 25, 1, 400), std::optional<uint32_t>(30));
+  ASSERT_EQ(setenv(name, "30x", 1), 0);
+  EXPECT_NONFATAL_FAILURE(EnvironmentOption(name, 25, 1, 400), "must be a whole number from 1 to 400");
+  ASSERT_EQ(unsetenv(name), 0);
+}
+
 struct Routine {
   const char* name;
   std::string posix_pattern;
@@ -85,6 +143,11 @@
 class PlaceholderRandomTest : public testing::SharedStateTest {};
 
 TEST_F(PlaceholderRandomTest, MatchesQuestionsAndResultsAgreeWithPosixRegex) {
+  const std::optional<uint32_t> seed = EnvironmentOption("PLACEHOLDER_RANDOM_SEED", kStandardSeed, 0, UINT32_MAX);
+  const std::optional<uint32_t> rounds =
+      EnvironmentOption("PLACEHOLDER_RANDOM_ROUNDS", kStandardRounds, 1, kMostRounds);
+  if (!seed || !rounds) return;  // the failure is recorded
+  const bool standard_run = *seed == kStandardSeed && *rounds == kStandardRounds;
   const std::vector<Routine> routines = {
       {"system", "[<]{2}(S.+|\\([A-Z ]+\\))[>]{2}", &ReplaceSystemPlaceholders, true},
       {"field", "[<]{2}F[0-9][0-9]?[>]{2}", &ReplaceFieldPlaceholders, false},
@@ -92,11 +155,12 @@
   TableSettings reference_table;  // answers the expected questions without recording the routine's
   FillHostTable(reference_table);
   for (const Routine& routine : routines) {
-    std::mt19937 random(20261218);
+    std::mt19937 random(*seed);
     int texts_with_matches = 0, texts_with_several = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (uint32_t round = 1; round <= *rounds; ++round) {
       const std::string text = RandomText(random);
-      SCOPED_TRACE(std::string(routine.name) + " text: \"" + text + "\"");
+      SCOPED_TRACE(std::string(routine.name) + " seed " + std::to_string(*seed) + ", round " +
+                   std::to_string(round) + ", text: \"" + text + "\"");
       settings = std::make_shared<TableSettings>();
       FillHostTable(*settings);
       SharedSystemSettings = settings;
@@ -120,9 +184,12 @@
       EXPECT_EQ(ToUtf8(routine.replace(FromUtf8(text))), text.empty() ? "" : expected);
       EXPECT_EQ(settings->questions(), questions);
     }
-    // The texts exercise the patterns, not only their absence.
-    EXPECT_GT(texts_with_matches, 80) << routine.name;
-    EXPECT_GT(texts_with_several, 10) << routine.name;
+    // The texts of the standard run exercise the patterns, not only their absence. A chosen run
+    // may be too short for these counts, or miss them by chance.
+    if (standard_run) {
+      EXPECT_GT(texts_with_matches, 80) << routine.name;
+      EXPECT_GT(texts_with_several, 10) << routine.name;
+    }
   }
   // Nothing was trapped.
   for (const reference::LogLine& line : log->lines()) EXPECT_NE(line.level, std::optional<int32_t>(1));
